The Kyber-768 fuzz target runs every input against one key pair made from fixed seeds, so key generation is never driven by the input and only that one key is exercised. Let an input optionally supply the two seeds of the key pair, selected by mode bit 1, which is ignored today, and run the existing ciphertext checks against that key pair. For such a pair, also check that the same seeds always give the same keys and that the secret key ends in the documented layout. Inputs with mode bit 1 clear must keep their meaning.

The target reads one byte of mode and treats what follows as a raw ciphertext or as the message of an encapsulation. In both cases the key comes from keys(), which the opening comment describes as one fixed pair made from fixed seeds. rejection() takes its secret key from there, decapsulate() passes keys().sk to both of its calls, and the encapsulation uses keys().pk. The input therefore chooses the ciphertext, but never the key.

That leaves two gaps. The first is that kyber::generate gets no seeds from the input, so a fault that shows only for some seeds cannot be found here, however long the fuzzer runs. The second is that decapsulation sees a single matrix and a single secret, so a fault in the arithmetic that needs other key coefficients stays out of reach as well. Ciphertexts alone cannot make up for this, because the key is half of what decapsulation works on.

There is also a weakness in how z is trusted. rejection() reads z from the last 32 bytes of the secret key itself. If key generation stored something other than the z it was given, the expected value and the decapsulated value would probably still agree, because both would start from the same wrong bytes. Only a comparison with the seed that went in can notice that, and with seeds from the input the target has that seed at hand.

The selector should be bit 1 of the mode byte. The branch tests only mode & 1, so bit 1 has no effect today, and using it keeps the two ciphertext modes independent of the choice of key. All four combinations are then useful. A third exclusive mode would be poorer, since it would either repeat the ciphertext code or leave generated keys without the checks that matter most. Drawing every key from the input is not attractive either: it would change the meaning of every existing input and add key generation to every run.

With bit 1 set, take_seed() removes up to 32 bytes from the front of the rest, once for d and once for z, and leaves zeros where the input runs out. What remains becomes the rest for bit 0. Short inputs stay valid this way, which matters because a fuzzer starts from small inputs and should not have to reach 65 bytes before anything happens. The ciphertext loop already stops when rest is empty, and the later indexing of rest is guarded by its size, so an empty remainder is safe in both branches.

The new keys_from() generates the pair twice and compares both halves, in the same spirit as the second call in decapsulate(). It then walks the end of the secret key. The header of the Kyber code documents the layout as CPA secret key, public key, H(public key) and z. With a 2400-byte secret key and a 1184-byte public key, the public key should start at offset 1152, its SHA3-256 hash should follow at 2336, and z should fill the last 32 bytes from 2368. I compute the start from the sizes of the arrays instead of writing these offsets down, and I give each of the three parts its own message, so that a failure says which part is wrong.

The checks after that need no new expectations, only the right key. rejection() and decapsulate() take the secret key as a parameter, and the entry point holds the chosen pair and hands it on. I prefer this to letting keys() return a mutable pair, because a static that changes between runs would make one input depend on the one before it, and a reported input might then not reproduce its crash. The entry point starts from a copy of the fixed pair and replaces it when bit 1 is set, and a copy of a few kilobytes is small beside a decapsulation.

Take a mode byte of 0x02 followed by the single byte 0x07. Today bit 1 is ignored, so the ciphertext is 1088 bytes of 0x07 and it is decapsulated with the fixed key. With the new behaviour d is 0x07 followed by 31 zeros, z is all zeros, and the rest is empty. The ciphertext is then 1088 zeros, and it is decapsulated with the key pair made from those seeds. It still has to give the rejection secret, now computed with that pair's z.

Now take a mode byte of 0x03 followed by 66 bytes of 0x01. Today the message is 32 bytes of 0x01, the changed position is 0x0101, which is 257, and the flipped bits are 0x01. With the new behaviour 64 of those bytes become d and z, and two are left. The message is two bytes of 0x01 and 30 zeros, the position falls back to 0, and the flipped bits fall back to 1. If the mode byte is 0x01 instead, the input is read just as it is today.

The consequence is that any saved input with bit 1 set exercises a different case from now on. That is acceptable, because the invariants hold for any key pair and such an input should still pass. The existing assertions do not get weaker either. A raw ciphertext that happens to be a valid encryption under a key from the input, or a decryption failure in an honest encapsulation, is as far out of practical reach as it is with the fixed key.

What the target should pin down for keys from the input is that generation succeeds, that equal seeds give equal keys, and that the secret key ends in the three documented parts. The round trip and both rejection checks then have to hold with the same pair. The opening comment must describe the new bit and the new invariant, since it is the only description of the input format in this code. The comparisons and the copying of seeds use std::equal, std::copy_n and std::min, so <algorithm> has to be included as well.

@@ -1,5 +1,9 @@
-// Kyber-768 decapsulation with one fixed key pair (made from fixed seeds) and
-// ciphertexts from the input. Input: one byte of mode, then the rest.
+// Kyber-768 key generation and decapsulation with ciphertexts from the input.
+// Input: one byte of mode, then the rest.
+// Mode bit 1 clear: the key pair is a fixed one (made from fixed seeds).
+// Mode bit 1 set: the rest's first 64 bytes are the seeds d and z of the key
+// pair, zeros where the input is shorter, and what follows them is the rest
+// for bit 0.
 // Mode bit 0 clear: the rest, repeated or cut to 1088 bytes, is a ciphertext.
 // Mode bit 0 set: the rest's first 32 bytes are the message of an
 // encapsulation; the next two pick a byte of its ciphertext to change and the
@@ -12,10 +16,13 @@
 //   implicit-rejection secret SHAKE-256(z || SHA3-256(c)), z being the last
 //   32 bytes of the secret key;
 // - a ciphertext from encapsulate gives the encapsulated secret, and the same
-//   ciphertext with any bit changed gives the rejection secret instead.
+//   ciphertext with any bit changed gives the rejection secret instead;
+// - a key pair from the input is the same every time for the same seeds, and
+//   its secret key ends in public key || SHA3-256(public key) || z.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -56,9 +63,38 @@
   check(ok, "hashing failed");
 }
 
+// The first bytes of rest as a seed, taken off it; zeros where it is shorter.
+kyber::seed take_seed(std::basic_string_view<std::uint8_t>& rest) {
+  kyber::seed out{};
+  const std::size_t n = std::min(out.size(), rest.size());
+  std::copy_n(rest.begin(), n, out.begin());
+  rest.remove_prefix(n);
+  return out;
+}
+
+// The key pair of seeds from the input, checked to depend on them alone and to
+// have a secret key that ends in public key || SHA3-256(public key) || z.
+kyber::key_pair keys_from(const kyber::seed& d, const kyber::seed& z) {
+  const auto made = kyber::generate(d, z);
+  check(made.ok(), "key generation failed");
+  const auto& pair = made.value();
+  const auto again = kyber::generate(d, z);
+  check(again.ok() && again.value().pk == pair.pk && again.value().sk == pair.sk,
+        "the same seeds gave another key pair the second time");
+
+  std::uint8_t hash[32];
+  digest("SHA3-256", {{pair.pk.data(), pair.pk.size()}}, hash, sizeof hash);
+  const std::uint8_t* part = pair.sk.data() + pair.sk.size() - z.size() - sizeof hash - pair.pk.size();
+  check(std::equal(pair.pk.begin(), pair.pk.end(), part), "the secret key does not hold the public key");
+  part += pair.pk.size();
+  check(std::equal(hash, hash + sizeof hash, part), "the secret key does not hold the public key's hash");
+  part += sizeof hash;
+  check(std::equal(z.begin(), z.end(), part), "the secret key does not end in z");
+  return pair;
+}
+
 // SHAKE-256(z || SHA3-256(c)): what a rejected ciphertext yields.
-kyber::shared_secret rejection(const kyber::ciphertext& ct) {
-  const auto& sk = keys().sk;
+kyber::shared_secret rejection(const kyber::secret_key& sk, const kyber::ciphertext& ct) {
   std::uint8_t hash[32];
   digest("SHA3-256", {{ct.data(), ct.size()}}, hash, sizeof hash);
   kyber::shared_secret out;
@@ -66,10 +102,10 @@
   return out;
 }
 
-kyber::shared_secret decapsulate(const kyber::ciphertext& ct) {
-  const auto first = kyber::decapsulate(keys().sk, ct);
+kyber::shared_secret decapsulate(const kyber::secret_key& sk, const kyber::ciphertext& ct) {
+  const auto first = kyber::decapsulate(sk, ct);
   check(first.ok(), "decapsulation failed");
-  const auto again = kyber::decapsulate(keys().sk, ct);
+  const auto again = kyber::decapsulate(sk, ct);
   check(again.ok() && again.value() == first.value(), "decapsulation gave another secret the second time");
   return first.value();
 }
@@ -81,25 +117,33 @@
   const std::uint8_t mode = data[0];
   std::basic_string_view<std::uint8_t> rest(data + 1, size - 1);
 
+  kyber::key_pair pair = keys();
+  if ((mode & 2) != 0) {
+    const auto d = take_seed(rest);
+    const auto z = take_seed(rest);
+    pair = keys_from(d, z);
+  }
+
   if ((mode & 1) == 0) {
     kyber::ciphertext ct{};
     for (std::size_t i = 0; i < ct.size() && !rest.empty(); ++i) ct[i] = rest[i % rest.size()];
-    check(decapsulate(ct) == rejection(ct), "a ciphertext that is not an encryption was not rejected");
+    check(decapsulate(pair.sk, ct) == rejection(pair.sk, ct),
+          "a ciphertext that is not an encryption was not rejected");
     return 0;
   }
 
   kyber::seed m{};
   for (std::size_t i = 0; i < m.size() && i < rest.size(); ++i) m[i] = rest[i];
-  const auto sealed = kyber::encapsulate(keys().pk, m);
+  const auto sealed = kyber::encapsulate(pair.pk, m);
   check(sealed.ok(), "encapsulation failed");
-  check(decapsulate(sealed.value().ct) == sealed.value().ss, "decapsulation lost the encapsulated secret");
+  check(decapsulate(pair.sk, sealed.value().ct) == sealed.value().ss, "decapsulation lost the encapsulated secret");
 
   auto changed = sealed.value().ct;
   const std::size_t at = (rest.size() > 33 ? rest[32] | (rest[33] << 8) : 0) % changed.size();
   const std::uint8_t bits = rest.size() > 34 && rest[34] != 0 ? rest[34] : 1;
   changed[at] ^= bits;
-  const auto got = decapsulate(changed);
-  check(got == rejection(changed), "a changed ciphertext was not rejected");
+  const auto got = decapsulate(pair.sk, changed);
+  check(got == rejection(pair.sk, changed), "a changed ciphertext was not rejected");
   check(got != sealed.value().ss, "a changed ciphertext gave the encapsulated secret");
   return 0;
 }
